When the audio tests cannot fully write their WAV or OGG tone file, nothing reports it, and the failure looks like a fault in AudioClip::Load. A failed write of these tones should fail the test and name the write as the cause, so nobody debugs the decoder for a full disk.

WriteWav sends its header and samples through an std::ofstream and returns the path without looking at the stream state. The stream is closed by its destructor, which has no way to report an error from the last flush. The OGG test has the same gap: it ignores the frame count from sf_writef_short and the result of sf_close, then hands the file to AudioClip::Load. In both cases the first visible complaint probably comes from the decoder, although the input is what went wrong.

For the WAV I close the stream explicitly and test it once afterwards. An ofstream keeps its failure state, so a failed open, a failed write and a failed close all end up in that one check. Checking after each u32 or u16 would add noise and still miss the final flush. WriteWav returns a path, so a fatal ASSERT does not compile there. ADD_FAILURE marks the test as failed, and the caller still gets its path.

In the OGG test the order matters. sf_strerror needs the open handle, so I copy its text before sf_close. I close before asserting, because a fatal assertion between the write and the close would leak the handle. The code returned by sf_close goes through sf_error_number, which needs no handle. Both checks are fatal, since decoding a file known to be incomplete says nothing useful.

Suppose sf_writef_short accepts 4096 of the 11025 frames. Today that number is dropped and Load runs on a truncated file. With the checks, the test stops at 4096 against 11025 and prints libsndfile's message. If tone.wav cannot be opened, WriteWav today returns its path as if all were well; afterwards it records a failure with that path and the number of sample bytes. When all 11025 frames are written and sf_close returns 0, the test goes on to Load as before.

@@ -69,8 +69,11 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
-    // The stream is closed as the function returns, so the caller can open a file whose bytes are
-    // all written.
+    // Closed here and not by the destructor, which would drop an error from the last flush. The
+    // stream remembers earlier failures, so one check covers the open, the writes and the close.
+    out.close();
+    // Not fatal, because ASSERT cannot be used in a function that returns a value.
+    if (!out) ADD_FAILURE() << "could not write the test tone (" << bytes << " bytes of samples) to " << file;
     return file;
 }
 
@@ -152,9 +155,14 @@
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<short> data(11025);
     for (size_t i = 0; i < data.size(); ++i) data[i] = short(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / 22050));
-    sf_writef_short(out, data.data(), sf_count_t(data.size()));
-    // Closing finishes the encoded stream, so it has to come before Load reads the file.
-    sf_close(out);
+    const sf_count_t written = sf_writef_short(out, data.data(), sf_count_t(data.size()));
+    // Copied now, because the handle that gives the message is gone after the close.
+    const std::string writeError = sf_strerror(out);
+    // Closing finishes the encoded stream, so it has to come before Load reads the file. It also
+    // comes before the checks, so that a failed one does not leave the handle open.
+    const int closeError = sf_close(out);
+    ASSERT_EQ(written, sf_count_t(data.size())) << "could not write " << file << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "could not finish " << file << ": " << sf_error_number(closeError);
     std::string error;
     auto clip = AudioClip::Load(file, error);
     ASSERT_TRUE(clip) << error;
